Opening and closing a comic do not take account of each other. If the player taps close within half a second of Play, the caption still comes up after it was told to hide, and it stays up while the scene moves on. If Play runs while a close is still in progress, the picture is hidden again and finMsg goes out although the comic was just reopened.

The latest accepted request should win. A close should leave no caption behind. Play should start the opening over and call off an unfinished close, including its finMsg. Undisturbed timing must not change.

Play shows the picture at once and schedules the caption's Show 0.5 s later. CloseBtnClick hides the caption at once, schedules the picture's Hide at 0.5 s and sends finMsg at 1 s. All three delayed steps go through MySuperInvoke::Run with this as the owner, so they are cancelled when the component is destroyed. Neither method touches steps that the other has already scheduled, and that is the cause of the problem: each sequence assumes that it runs alone.

Take a Play at game time 20.0 and an accepted tap at 20.2. Under the present lines the caption gets Hide at 20.2, then Show at 20.5 from the step that Play left waiting. The picture gets Hide at 20.7 and finMsg goes out at 21.2. Nothing hides the caption after 20.5, so its display is left in the shown state. Whether the player sees it probably depends on whether the scene puts the caption under the fading picture, but the state is wrong either way.

The opposite overlap is just as real. With an accepted tap at 30.0 and a Play at 30.2, the picture gets Show at 30.2 and then Hide at 30.5 from the old close. The caption comes up at 30.7 without its picture, and finMsg goes out at 31.0. The scene therefore moves on from a comic that something has just asked to see again.

MySuperInvoke already offers what is needed: a Run overload that takes both an owner and a tag, and a Kill that takes a tag. I give every delayed step a tag that says whether it belongs to the opening or to the closing. An accepted close kills the waiting opening steps, and Play kills both groups. A generation counter checked inside each lambda would also work, but it needs a new member on the component, while the pending call itself can simply be removed. Ignoring taps until the caption is up would avoid only the first overlap, and it would make the button feel dead during the opening.

The tag has to differ between comics, because Kill(tag) takes no owner. A fixed string would let one comic's Play cancel another comic's close, which could easily happen when one comic's finMsg starts the next. I therefore append InstanceId() to the tag; the engine's callback lists already use that id to tell owners apart. The owner stays in the Run call, so the steps still die with the component.

A close must not kill the steps of an earlier close. The guard drops a tap only while now is less than lastClickTime + 1, so after a tap at 12.0 another one at exactly 13.0 is accepted. The first finMsg is due at that same moment. If the second tap cleared the closing steps, it could remove that message when input is handled before delayed calls, and the scene would wait another second. Dropping only the opening steps keeps finMsg as it is today in that case. The drop also comes after the guard, so a rejected tap leaves the opening alone.

With the new lines, the first example gives the caption Hide at 20.2, no later Show, the picture's Hide at 20.7 and finMsg at 21.2. In the second example the picture gets Show at 30.2 and the caption gets Show at 30.7. The old Hide and the old finMsg never run, and the message goes out 1 s after the next accepted close. A Play repeated before the caption is up also changes slightly: with calls at 0 and 0.2, the caption's Show is requested once, at 0.7, instead of at both 0.5 and 0.7. That is what starting the opening over should mean.

One case needs care: finMsg may reach a target that calls Play on this same comic, so Kill then runs while the finMsg step itself is executing. The lambda does nothing after SendMessage returns, so nothing is left for the cancellation to interrupt. How the delayed-call facility treats a kill from inside its own callback still has to be checked, though this is probably an ordinary use of it. The delays themselves stay at 0.5 s and 1 s, and the comment at the top of the file should describe the new rule.

Tests should pin down both overlaps on the game clock: a tap 0.2 s after Play leaves the caption hidden and still sends finMsg once, and a Play 0.2 s after a tap leaves the picture and the caption shown with no message sent. A third test should run two comics side by side and check that Play on one does not stop the other's close. An undisturbed Play followed later by a close should keep its present order and timing.

@@ -2,10 +2,17 @@
  * Opens a comic picture and then its caption, and closes them in the reverse order before sending
  * finMsg. The picture's display sits on this object and the caption's on wenZiView; a missing
  * display is skipped and the timing stays the same. OnFirstFrame connects the button to
- * CloseBtnClick, while EditorInit prepares the objects that the other methods expect. The delayed
- * steps are bound to this component.
+ * CloseBtnClick, while EditorInit prepares the objects that the other methods expect.
+ *
+ * The delayed steps are bound to this component, and each belongs to the opening or to the closing.
+ * An accepted close drops the opening steps that still wait; Play drops the waiting steps of both,
+ * the finMsg of an unfinished close included. So the request that came last decides what is shown.
  */
 #include "src/core/presentation/screens/ComicShow.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/time/Clock.h"
 #include "engine/ui/Button.h"
@@ -26,6 +33,23 @@
   r->GetObject()->GetOrAddComponent<Image>()->SetColor({1, 1, 1, 0});
   r->GetObject()->AddComponent<Button>();
 }
+
+// The sequence that a delayed step belongs to.
+enum class ComicPhase { Opening, Closing };
+
+// Killing by tag knows no owner, so the tag carries the comic's id: one comic never drops the steps
+// of another.
+std::string PhaseTag(const ComicShow* comic, ComicPhase phase) {
+  const char* prefix = phase == ComicPhase::Opening ? "ComicShow.open." : "ComicShow.close.";
+  return prefix + std::to_string(comic->InstanceId());
+}
+
+void RunStep(const ComicShow* comic, ComicPhase phase, float delay, std::function<void()> step) {
+  MySuperInvoke::Run(comic, delay, PhaseTag(comic, phase), std::move(step));
+}
+
+// The steps of the phase that have not run yet never will.
+void DropSteps(const ComicShow* comic, ComicPhase phase) { MySuperInvoke::Kill(PhaseTag(comic, phase)); }
 }  // namespace
 
 void ComicShow::OnFirstFrame() {
@@ -34,8 +58,11 @@
 }
 
 void ComicShow::Play() {
+  // The opening starts over, and a close that has not finished is called off with its finMsg.
+  DropSteps(this, ComicPhase::Opening);
+  DropSteps(this, ComicPhase::Closing);
   if (ViewItemDisplay* d = DisplayOf(GetTransform())) d->Show();
-  MySuperInvoke::Run(this, 0.5f, [this] {
+  RunStep(this, ComicPhase::Opening, 0.5f, [this] {
     if (ViewItemDisplay* d = DisplayOf(wenZiView.Get())) d->Show();
   });
 }
@@ -47,12 +74,15 @@
   if (now < lastClickTime + 1) return;
   lastClickTime = now;
   MyPlaySound::Play("click_btn");
+  // A caption that is still to come must not show up behind the close. The steps of an earlier close
+  // stay: its finMsg can be due in the very frame in which the next tap is accepted.
+  DropSteps(this, ComicPhase::Opening);
   if (ViewItemDisplay* d = DisplayOf(wenZiView.Get())) d->Hide();
   // The caption starts to hide at once, the picture at 0.5 s, and finMsg goes out at 1 s.
-  MySuperInvoke::Run(this, 0.5f, [this] {
+  RunStep(this, ComicPhase::Closing, 0.5f, [this] {
     if (ViewItemDisplay* d = DisplayOf(GetTransform())) d->Hide();
   });
-  MySuperInvoke::Run(this, 1.0f, [this] {
+  RunStep(this, ComicPhase::Closing, 1.0f, [this] {
     finMsg.SendMessage();
   });
 }
